The stash tests say little about the .bak copy beside stashes.json. They describe it for the save that clears the list, but no test loads a damaged list that has a copy next to it, and none saves over a damaged list. A mistake there could cost a user their set-aside work without any test failing. Please cover when a save creates, refreshes or leaves the copy alone, when loading falls back to it, and when loading must ignore it. A refused save should also be shown to leave an existing list untouched.

The .bak copy is the safety net for set-aside work, so I start from what the program promises about it. write_stashes refreshes the copy from a main file that still reads and then replaces the main file. load_stashes falls back to the copy when the main file is corrupt. These are two halves of one guarantee, and a mistake in either half can lose work that exists nowhere else.

The present tests touch this guarantee at one point. The write test describes what happens when the list is cleared: the text of s1 and s3 must survive in the .bak file. Nothing is said about the copy after the first save, after the save of three stashes, or after the save that takes out the middle one. A copy that is refreshed on only some saves could pass unnoticed.

The loading side has a larger gap. The corrupt case writes a list whose single stash has only an id, and then expects an error from load_stashes. No copy exists at that moment, so the case shows only what happens without a fallback. If the fallback were broken, this check would still pass.

I extend the write test where it already has the right states. After the first write of s1 there must be no copy, because no earlier list existed to be kept. I hold on to that first text. Once the three stashes are written, the copy must equal the first text, and once the middle stash is gone, the copy must equal the text of the three. That pins the copy to exactly one save behind the main file.

Comparing texts is the right form here, because the copy is taken from the file as it stands. For the new cases I take the expected text from to_json, which writes compact JSON in declared field order, just as the save does. This avoids spelling out long literals again, and the exact JSON form is already fixed by the literal in the write test.

The saving case over a damaged file has two steps. First, the damaged text stands alone and a save of s1 replaces it; no copy may appear, because a damaged text is not worth keeping. Then a save of s2 makes a copy of s1, the main file is damaged again, and a save of s3 repairs it. The main file must now hold s3 while the copy still holds s1.

That second step is the one I care about most. Suppose a save copied the main file without checking that it parses. The copy would then become the text with only an id, and the last good list would be gone. Checking only the main file after the save would not reveal this, so the case compares both files.

For the fallback I put a good copy of two stashes in place and run through four kinds of damage: an emptied file, a good text cut in half, a good text with a surplus closing brace, and the stash with only an id. In each case load_stashes must return both stashes. Under the present tests, a fallback that handled only some of these would go undetected.

The same loop calls read_stashes on the damaged main file and expects CorruptIndex. That function reads the one file it is given, and the difference matters to anyone choosing between the two functions. If read_stashes began to fall back silently, a caller asking about that exact file would be told that it is sound.

A copy that cannot help must not confuse the error. I use {} as the text of a damaged copy, because its error would be the missing field stashes, while the main file lacks label. For the input {"stashes":[{"id":"s"}]}, the expected text is the main file's path followed by the missing field label at line 1 column 22. If the copy's error leaked out, the check would fail on both the path and the field. A folder under the copy's name must give the same result.

There are also states in which a good copy must be ignored. An absent stashes.json loads as an empty list even with a copy beside it, since the fallback is for a corrupt file. I leave that copy in place while the existing folder and symbolic link checks run. The folder must still load as empty, and the link that points to itself must still give an error instead of the kept stash. I remove the copy before the corrupt case, because otherwise the fallback would succeed there and the expected error would not come.

The damaged text and its error are now needed in several tests, so I give them one name each at the top of the file. The corrupt case in the loading test uses them too, and the remark about column 22 moves along with the expected text. What that case checks stays the same: the same input, the same path and the same message.

The refusal test needs one more state. Today it refuses a save into an empty folder and then checks that a permitted save stores one stash. A refusal that first refreshed the copy, or that cleared an existing list, would not be caught by that. So I refuse an empty list after the permitted save and expect the stored text unchanged and no copy. No copy can exist from before, because the permitted save was the first one.

I keep all of this on real files in a temporary folder, as the neighbouring tests do, instead of calling the general record helpers with the stash type. Those helpers probably carry most of the behaviour, but the promise is made by the stash functions, so the tests should exercise those. I leave out a copy that is itself a symbolic link: that concerns how files are opened, more than the stash list.

@@ -3,7 +3,8 @@
  * which loading and saving go ahead. make_stash supplies sample stashes, which the tests write to
  * stashes.json in a temporary folder and compare as text or as the list read back. read_stashes
  * and write_stashes work on a file path, while load_stashes and save_stashes take the folder and
- * add their own rules for an absent file and for a handle with a note.
+ * add their own rules for an absent file and for a handle with a note. The .bak copy beside the
+ * file is checked from both sides: which saves refresh it, and which loads fall back to it.
  */
 #include "foundation/utf8.h"
 #include "records/stashes.h"
@@ -22,6 +23,15 @@
 using test::TempDir;
 using test::text_of;
 using test::write_all;
+
+// A list whose one stash stops after its id, which parsing refuses.
+constexpr std::string_view kDamagedList = R"({"stashes":[{"id":"s"}]})";
+
+// The error text for kDamagedList at `path`. Column 22 is the brace that closes the stash; label
+// comes next after id, so it is the field named.
+std::string damaged_list_error(const fs::path& path) {
+  return display_path(path) + ": missing field `label` at line 1 column 22";
+}
 
 // One file has every value; the other, with status D, has neither content nor file hash. A single
 // stash so covers both written forms of an absent value: content becomes null, while fileHash is
@@ -35,6 +45,9 @@
   TempDir dir;
   const fs::path path = dir / "stashes.json";
   ASSERT_TRUE(write_stashes(path, Stashes{{make_stash("s1")}}));
+  // There was no earlier list to keep, so the first save leaves no copy.
+  EXPECT_FALSE(fs::exists(bak_path(path)));
+  const std::string first_text = text_of(path);
   EXPECT_EQ(text_of(path),
             R"({"stashes":[{"id":"s1","label":"label s1","author":"ann","timestamp":"2024-05-01T09:30:00Z","branch":"main",)"
             R"("files":[{"path":"cat.kra","status":"M","content":"c1","isKra":true,"fileHash":"f1","originalSize":10},)"
@@ -44,6 +57,9 @@
   auto back = read_stashes(path);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, list);
+  // From the second save on, the copy holds the text that the save replaced.
+  EXPECT_EQ(text_of(bak_path(path)), first_text);
+  const std::string three_text = text_of(path);
 
   // Taking out the middle entry must leave s1 and s3 in order, and the shorter text must fully
   // replace the longer one, or the read below would meet leftover characters.
@@ -54,6 +70,7 @@
   ASSERT_EQ(back->stashes.size(), 2u);
   EXPECT_EQ(back->stashes[0].id, "s1");
   EXPECT_EQ(back->stashes[1].id, "s3");
+  EXPECT_EQ(text_of(bak_path(path)), three_text);
 
   // Clearing writes an empty list rather than deleting the file. The text it replaces, here the
   // list of s1 and s3, must survive unchanged in the .bak file.
@@ -61,6 +78,59 @@
   ASSERT_TRUE(write_stashes(path, Stashes{}));
   EXPECT_EQ(text_of(path), R"({"stashes":[]})");
   EXPECT_EQ(text_of(bak_path(path)), before_clear);
+}
+
+TEST(Stashes, SavingOverADamagedFileKeepsTheLastGoodCopy) {
+  TempDir dir;
+  const fs::path path = dir / "stashes.json";
+  // Where no copy exists yet, the damaged text must not become one.
+  write_all(path, kDamagedList);
+  ASSERT_TRUE(write_stashes(path, Stashes{{make_stash("s1")}}));
+  EXPECT_FALSE(fs::exists(bak_path(path)));
+  // Saving s2 makes a copy of s1, which the save that repairs the file must then leave alone.
+  ASSERT_TRUE(write_stashes(path, Stashes{{make_stash("s2")}}));
+  write_all(path, kDamagedList);
+  ASSERT_TRUE(write_stashes(path, Stashes{{make_stash("s3")}}));
+  EXPECT_EQ(text_of(path), to_json(Stashes{{make_stash("s3")}}));
+  EXPECT_EQ(text_of(bak_path(path)), to_json(Stashes{{make_stash("s1")}}));
+}
+
+TEST(Stashes, LoadingADamagedFileFallsBackToItsCopy) {
+  TempDir dir;
+  const fs::path path = dir / "stashes.json";
+  const Stashes saved{{make_stash("s1"), make_stash("s2")}};
+  const std::string good = to_json(saved);
+  write_all(bak_path(path), good);
+  // An emptied file, a text cut short, surplus text after the list, and a stash without its fields.
+  for (const std::string& damaged :
+       {std::string(), good.substr(0, good.size() / 2), good + "}", std::string(kDamagedList)}) {
+    SCOPED_TRACE("damaged file: " + damaged);
+    write_all(path, damaged);
+    auto loaded = load_stashes(dir.path());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, saved);
+    // read_stashes reads only the file it is given, so it still reports the damage.
+    auto direct = read_stashes(path);
+    ASSERT_FALSE(direct);
+    EXPECT_TRUE(direct.error().is(CoreError::CorruptIndex));
+  }
+}
+
+TEST(Stashes, LoadingReportsTheDamagedFileWhenItsCopyIsNoHelp) {
+  TempDir dir;
+  const fs::path path = dir / "stashes.json";
+  write_all(path, kDamagedList);
+  // The copy lacks another field than the file, so the text shows which of the two is reported.
+  write_all(bak_path(path), "{}");
+  auto loaded = load_stashes(dir.path());
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().text(), damaged_list_error(path));
+  // A folder under the copy's name is no copy at all.
+  fs::remove(bak_path(path));
+  fs::create_directory(bak_path(path));
+  loaded = load_stashes(dir.path());
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().text(), damaged_list_error(path));
 }
 
 TEST(Stashes, ReadingRefusesMalformedLists) {
@@ -103,6 +173,12 @@
   auto none = load_stashes(dir.path());
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->stashes.empty());
+  // A copy stands in for a corrupt file, not for an absent one. It stays here for the folder and
+  // the link below, which must not fall back to it either.
+  write_all(bak_path(dir / "stashes.json"), to_json(Stashes{{make_stash("kept")}}));
+  none = load_stashes(dir.path());
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->stashes.empty());
   // A folder of this name holds no list that a later save could lose, so it also loads as empty.
   fs::create_directory(dir / "stashes.json");
   auto folder = load_stashes(dir.path());
@@ -117,12 +193,11 @@
   EXPECT_TRUE(loop.error().is(CoreError::IoAt));
   EXPECT_EQ(loop.error().path(), dir / "stashes.json");
   fs::remove(dir / "stashes.json");
-  write_all(dir / "stashes.json", R"({"stashes":[{"id":"s"}]})");
+  fs::remove(bak_path(dir / "stashes.json"));
+  write_all(dir / "stashes.json", kDamagedList);
   auto corrupt = load_stashes(dir.path());
   ASSERT_FALSE(corrupt);
-  // Column 22 is the brace that closes the stash; label comes next after id, so it is the field
-  // named.
-  EXPECT_EQ(corrupt.error().text(), display_path(dir / "stashes.json") + ": missing field `label` at line 1 column 22");
+  EXPECT_EQ(corrupt.error().text(), damaged_list_error(dir / "stashes.json"));
 }
 
 TEST(Stashes, SaveRefusesAHandleWithANoteAndWritesNothing) {
@@ -136,6 +211,11 @@
   EXPECT_FALSE(fs::exists(dir / "stashes.json"));
   ASSERT_TRUE(save_stashes(dir.path(), std::nullopt, Stashes{{make_stash("s")}}));
   EXPECT_EQ(read_stashes(dir / "stashes.json")->stashes.size(), 1u);
+  // With a list in place, a refusal must leave its text alone and must not start a copy of it.
+  const std::string saved = text_of(dir / "stashes.json");
+  ASSERT_FALSE(save_stashes(dir.path(), "opened without its history, for reading only", Stashes{}));
+  EXPECT_EQ(text_of(dir / "stashes.json"), saved);
+  EXPECT_FALSE(fs::exists(bak_path(dir / "stashes.json")));
 }
 
 }  // namespace
